A listing by name takes the whole search text as a single DOS mask, so a caller who wants both *.ZIP and *.ARJ files has to run two listings. Let a name search hold several masks separated by semicolons, showing files that fit any of them. Searches with one mask must behave as they do now.

In the name mode, MatchListEntry hands the complete search text to MatchWildcard together with the entry's name. That function takes one mask, so nothing on this path gives a semicolon the meaning of a separator. With the search "*.ZIP;*.ARJ" and the name "DEMO.ARJ", the present line asks whether the name fits that whole text as one mask. The answer is probably no, although the caller plainly means yes.

I put the splitting in a small helper, MatchMasks, beside MatchKeywords, and call it from the same return expression. The listing code passes its search text straight to MatchListEntry, so doing it here means no caller has to split anything. I choose the semicolon rather than the default word delimiters because those include the blank, and a long file name may contain blanks. A mask such as "MY FILE*.TXT" must remain one mask.

The helper tries the whole text first. Whatever matches today therefore still matches, including a mask written for a name that itself contains a semicolon. If that fails and the text has no semicolon, the result is false, exactly as MatchWildcard gave it. Only a text with a semicolon is taken apart. Blanks around each part are trimmed, so "*.ZIP; *.ARJ" works, and a part that is empty after trimming is skipped, so a trailing semicolon or "; ;" does not put an empty mask to the test. For "DEMO.ARJ", the first part "*.ZIP" fails, the second part "*.ARJ" fits, and the entry is shown. "DEMO.TXT" fits neither part and stays out.

A test should pin down a match on the first and on a later mask, a name that fits none of them, blanks around the separator, a trailing semicolon, and a single mask containing a blank. The keyword branch of the return expression keeps its call and arguments. Letter case is still decided by MatchWildcard, for one mask as for several.

@@ -336,6 +336,22 @@
   }
 }
 
+// Whether Name fits the DOS mask, or any one of several masks separated by ";".
+bool MatchMasks(const ShortString& masks, const ShortString& name) {
+  // The whole text goes first, so a mask for a name that itself holds a ";" still works.
+  if (MatchWildcard(masks, name)) return true;
+  if (masks.Pos(';') == 0) return false;
+  // Only ";" separates masks, as a long name may contain blanks.
+  const CharSet semicolon{';'};
+  const int count = WordCount(masks, semicolon);
+  for (int i = 1; i <= count; ++i) {
+    const ShortString mask = TrimBlanks(ExtractWord(masks, i, semicolon));
+    // "*.ZIP; " leaves a blank part, which is no mask.
+    if (!mask.empty() && MatchWildcard(mask, name)) return true;
+  }
+  return false;
+}
+
 bool MatchKeywords(const FilesIdxRecord& idx, std::string_view description, const ShortString& name, bool quick,
                    const ShortString& search) {
   const KeywordSearch& k = ParseKeywordSearch(search);
@@ -369,7 +385,7 @@
   ShortString indexName;
   if (name.empty()) indexName = idx.FileName.get();
   const ShortString& n = name.empty() ? indexName : name;
-  return mode == kListKeywords ? MatchKeywords(idx, description, n, quick, search) : MatchWildcard(search, n);
+  return mode == kListKeywords ? MatchKeywords(idx, description, n, quick, search) : MatchMasks(search, n);
 }
 
 // Both sides are reduced to midnight of their day, so a file uploaded earlier on the same day as
